The keyboard focus tests need to cover how the ring moves and how it behaves in a scrolling list. They should check that a press on empty window space hides the ring but keeps the focus until Tab is pressed again, and that focus moved by a shortcut takes the ring along. Tabbing both ways through a list taller than its scroll area must keep the focused row in view with its ring. The ring's geometry should also be pinned for controls cut off at the bottom, left or right, taller than the list, or almost touching its sides. Otherwise a regression there could go unnoticed.

The present checks sample the ring in a few fixed spots. `ringBeside` renders the window and reads one pixel to the left of a control at half its height, and the check on the pill adds the corner at (-2, -2). That shows that a left side exists and that the corner is round. It says nothing about the top and bottom sides, which are the sides a scrolling list is most likely to cut.

The `KeyboardFocus` class promises more than these spots show. A click anywhere takes the ring away until the next key, a shortcut moves the ring as Tab does, and a control focused from the keyboard inside a scroll area is scrolled into view with its ring. I want a check for each of these promises, and I want it to rest on the documented behaviour, not on guesses about how the event filter works.

The fixture already contains what the first promise needs. Its constructor builds a left-button `QMouseEvent` at (1, 1) and sends it to the window, so that a test starts as after a click. The same press sent in the middle of a test is a click that lands on no control. I move it into `pressOn`, so the constructor and the new check share one definition of that press.

For the press check I Tab from entry 0 to entry 1 and confirm the ring, then press on the window. The focus must still be on entry 1, because the plain window has no focus policy that would take it, while `isShownOn` and the pixel beside the entry must both report no ring. Another Tab must then focus entry 2 with a ring, which shows that the press did not switch the ring off for good. I use Tab as the next key on purpose: whether another key brings the ring back on the same control is not clearly stated, so I leave that out.

For the shortcut check I first press Tab, so the keyboard is in use, and then call `setFocus` on entry 3 with `Qt::ShortcutFocusReason`. Registering a real `QShortcut` would mostly test Qt's shortcut map, whereas the focus reason is what the ring has to respect. The check looks at both ends: entry 3 has the ring, and entry 1 has lost it in state and in pixels. A second ring left behind would fail it.

The rendering code needs a small consolidation before I add more samples. `ringBeside`, the corner check and the page check each render a window, map a point and compare with the dark accent at a tolerance of 60. I put that into `accentAt`, which takes a point in the widget's own coordinates. The old checks keep their points and their tolerance, so they lose no strictness. For an entry 40 pixels high, `ringBeside` reads (-2, 20) today and still reads (-2, 20) afterwards.

The points for the top and bottom sides follow from the ring's constants. The stroke's centre line lies 2 pixels outside the control and the stroke is 2 pixels wide, so it covers the band from 1 to 3 pixels outside the edge. Above the control, the pixel at y = -2 is fully inside that band. Below a 40-pixel control the matching pixel is y = 41, so `ringAboveAndBelow` uses the height plus 1 and not plus 2. I also apply it to the pill, where the middle of the width is on the straight part of the shape.

The scrolling list is the largest addition. The page check focuses the page itself and looks just inside its edge, which is a different case from a row inside the page. I build twelve buttons, each 40 pixels high, with 20 pixels between them and round them, in a `transparentScrollArea` in a window 290 pixels high. The content is then 740 pixels high, so most rows start out of view. Counting from 0, row 4 spans 260 to 300 and is cut by 10 pixels before any scrolling, which makes it the first row that has to move the list.

For each step I require that the right row has the focus, that `isShownOn` agrees, and that the row lies at least `reach` pixels from the top and bottom of the viewport. `reach` is `kOffset` plus half of `kWidth`, so 3, which is the distance to the stroke's outer edge. Without that margin, a row flush with the viewport's bottom would pass although its ring is clipped. The 20-pixel margins of the content leave room for this at the first and last rows too.

I walk the list down with Tab and back up with Backtab, because the two directions scroll against opposite edges. After the walk down I also check that the scroll bar has left 0, so that a window which happened to fit every row could not make the test pass for nothing. The scrolling may be finished after the key event returns, so I wrap the geometry and pixel condition in `QTest::qWaitFor`. That condition tests the geometry first, so no pixel is read outside the rendered image.

The geometry table already covers a full-width row and a row half above the top. The bottom, left and right edges use other terms of the arithmetic, so an error in one of them could pass the present table. Taking the list as 100 to 500 across and 50 to 350 down, `QRect(100, 330, 400, 40)` would give an unclipped stroke from y = 328 to 372. The visible part limits it to 349, so the expected height is 21. The same reasoning gives a width of 161 for a control from 60 to 260, and 61 for one from 440 to 640.

Two more rows cover cases where more than one side is limited. A control from y = 0 to 500 is cut at both ends, so its stroke runs from 51 to 349 while its left and right sides stay at the normal offset. A row that starts at 101 and ends at 499 lies completely inside the list, but its ring would reach outside. It must get the same stroke across as a full-width row, 101 to 499. That case catches an implementation that clips only when the control itself crosses the edge.

I keep the new geometry rows at a control radius of 0, where the expected stroke radius is `out`, as in the existing full-width row. How the corners of a rounded control should look once it is cut is a design question that the header does not settle, so I do not fix an answer in a test. I also leave the right side of the rail entries unsampled, since the room between an entry and the window's edge there is something I would have to check first.

Showing and activating a window is now needed in one more place, so `showActive` wraps the show, activate and wait sequence and returns the result of the wait. The fixture keeps `EXPECT_TRUE` on it, because a fatal assertion does not work in a constructor, and the page check keeps `ASSERT_TRUE`. The opening comment should also mention presses, shortcuts and scrolling lists, so that it describes what the tests now cover. The whole change stays inside the tests and asks nothing new of the program.

@@ -1,6 +1,8 @@
 // The rail from the keyboard: Tab reaches every entry and the Refresh button in
 // order, Space, Enter and Return press them, and the focus ring shows only
-// while the focus came from the keyboard, round the control's own shape.
+// while the focus came from the keyboard, round the control's own shape. A
+// press anywhere hides it, a shortcut takes it along, and a scrolling list
+// keeps the focused row and its ring in view.
 
 #include "components/cursor_activity_bar.h"
 #include "components/scroll_area.h"
@@ -27,6 +29,34 @@
 namespace {
 
 using theme::KeyboardFocus;
+
+// Presses the mouse on the window itself, on none of its controls.
+void pressOn(QWidget& window) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+}
+
+// Shows the window and waits until it is the active one.
+[[nodiscard]] bool showActive(QWidget& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Whether the window's pixel at `at`, in the widget's coordinates, shows the accent.
+[[nodiscard]] bool accentAt(QWidget& window, const QWidget* widget, const QPoint& at) {
+  const QImage image = test_support::render(window);
+  return test_support::near(image.pixel(widget->mapTo(&window, at)), theme::kDarkPalette.accent,
+                            60);
+}
+
+// Whether the ring's top and bottom sides show at the middle of the control's width.
+[[nodiscard]] bool ringAboveAndBelow(QWidget& window, const QWidget* control) {
+  const int middle = control->width() / 2;
+  return accentAt(window, control, QPoint(middle, -2)) &&
+         accentAt(window, control, QPoint(middle, control->height() + 1));
+}
 
 class RailKeyboardTest : public ::testing::Test {
 protected:
@@ -38,13 +68,9 @@
         [this] { ++refreshes; });
     layout->addWidget(rail);
     // Start as after a click: an earlier test may have left the keyboard in use.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &press);
+    pressOn(window);
     window.resize(components::CursorActivityBar::kWidth, 600);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(showActive(window));
   }
 
   // The rail's controls in the order Tab should visit them.
@@ -60,9 +86,7 @@
   // Whether the pixel `offset` pixels left of the control's left edge, at its
   // middle height, shows the accent (the ring's left side).
   [[nodiscard]] bool ringBeside(QWidget* control, int offset = 2) {
-    const QImage image = test_support::render(window);
-    const QPoint at = control->mapTo(&window, QPoint(-offset, control->height() / 2));
-    return test_support::near(image.pixel(at), theme::kDarkPalette.accent, 60);
+    return accentAt(window, control, QPoint(-offset, control->height() / 2));
   }
 
   QWidget window;
@@ -118,11 +142,10 @@
   ASSERT_EQ(QApplication::focusWidget(), entry);
   ASSERT_TRUE(KeyboardFocus::isShownOn(entry));
   EXPECT_TRUE(ringBeside(entry)) << "a ring just outside the entry's rounded end";
+  EXPECT_TRUE(ringAboveAndBelow(window, entry)) << "and along its straight sides";
 
   // The ring's corners follow the pill: at the entry's corner there is none.
-  const QImage image = test_support::render(window);
-  const QPoint corner = entry->mapTo(&window, QPoint(-2, -2));
-  EXPECT_FALSE(test_support::near(image.pixel(corner), theme::kDarkPalette.accent, 60))
+  EXPECT_FALSE(accentAt(window, entry, QPoint(-2, -2)))
       << "a square box would reach the corner";
   const theme::FocusRingShape shape =
       theme::focusRingShape(entry->geometry(), entry->height() / 2.0);
@@ -150,6 +173,37 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_FALSE(KeyboardFocus::isShownOn(rail->refreshButton()));
   EXPECT_FALSE(ringBeside(rail->refreshButton()));
+}
+
+// A press that lands on no control hides the ring but leaves the focus where
+// it is, so the next Tab goes on from there and shows the ring again.
+TEST_F(RailKeyboardTest, APressBesideTheControlsHidesTheRingUntilTheNextTab) {
+  rail->entry(0)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(KeyboardFocus::isShownOn(rail->entry(1)));
+
+  pressOn(window);
+  EXPECT_EQ(QApplication::focusWidget(), rail->entry(1)) << "the focus stays";
+  EXPECT_FALSE(KeyboardFocus::isShownOn(rail->entry(1)));
+  EXPECT_FALSE(ringBeside(rail->entry(1)));
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), rail->entry(2));
+  EXPECT_TRUE(KeyboardFocus::isShownOn(rail->entry(2)));
+  EXPECT_TRUE(ringBeside(rail->entry(2)));
+}
+
+// While the keyboard is in use, a shortcut takes the ring along as Tab does.
+TEST_F(RailKeyboardTest, AShortcutMovesTheRingWithTheFocus) {
+  rail->entry(0)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_TRUE(KeyboardFocus::isShownOn(rail->entry(1)));
+
+  rail->entry(3)->setFocus(Qt::ShortcutFocusReason);
+  EXPECT_TRUE(KeyboardFocus::isShownOn(rail->entry(3)));
+  EXPECT_TRUE(ringBeside(rail->entry(3)));
+  EXPECT_FALSE(KeyboardFocus::isShownOn(rail->entry(1)));
+  EXPECT_FALSE(ringBeside(rail->entry(1))) << "no second ring stays behind";
 }
 
 // A page's scroll area reached by Tab (its content then scrolls with the
@@ -167,24 +221,66 @@
   row->addWidget(button);
   row->addWidget(page, 1);
   wide.resize(500, 300);
-  wide.show();
-  QApplication::setActiveWindow(&wide);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&wide));
+  ASSERT_TRUE(showActive(wide));
   button->setFocus(Qt::TabFocusReason);
   QTest::keyClick(button, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), page);
   ASSERT_TRUE(KeyboardFocus::isShownOn(page));
 
-  const QImage image = test_support::render(wide);
   const QWidget* viewport = page->viewport();
-  const QPoint left = viewport->mapTo(&wide, QPoint(1, viewport->height() / 2));
-  EXPECT_TRUE(test_support::near(image.pixel(left), theme::kDarkPalette.accent, 60))
+  const int middle = viewport->height() / 2;
+  EXPECT_TRUE(accentAt(wide, viewport, QPoint(1, middle)))
       << "the ring's left side, just inside the page";
-  const QPoint outside = viewport->mapTo(&wide, QPoint(-3, viewport->height() / 2));
-  EXPECT_FALSE(test_support::near(image.pixel(outside), theme::kDarkPalette.accent, 60))
+  EXPECT_FALSE(accentAt(wide, viewport, QPoint(-3, middle)))
       << "nothing over the control beside it";
   QTest::keyClick(page, Qt::Key_PageDown);
   EXPECT_GT(page->verticalScrollBar()->value(), 0) << "the keys scroll the focused page";
+}
+
+// Tab and Backtab through a list taller than its scroll area: the list scrolls
+// along, so that the focused row shows with the ring above and below it.
+TEST(KeyboardFocusRing, AListScrollsToShowTheFocusedRowWithItsRing) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(20, 20, 20, 20);
+  column->setSpacing(20);
+  std::vector<QWidget*> rows;
+  for (int i = 0; i < 12; ++i) {
+    auto* row = new QPushButton(QStringLiteral("Row %1").arg(i));
+    row->setFixedHeight(40);
+    column->addWidget(row);
+    rows.push_back(row);
+  }
+  QScrollArea* list = components::transparentScrollArea(content, Qt::Vertical);
+  layout->addWidget(list);
+  window.resize(320, 290);
+  ASSERT_TRUE(showActive(window));
+  rows.front()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(rows.front()->hasFocus());
+
+  // From the row's edge to the stroke's outer edge.
+  const int reach = static_cast<int>(theme::FocusRing::kOffset + theme::FocusRing::kWidth / 2);
+  const auto showsWithRing = [&](const QWidget* row) {
+    const int top = row->mapTo(list->viewport(), QPoint(0, 0)).y();
+    return top >= reach && top + row->height() + reach <= list->viewport()->height() &&
+           ringAboveAndBelow(window, row);
+  };
+  const auto moveTo = [&](Qt::Key key, std::size_t i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_EQ(QApplication::focusWidget(), rows[i]) << "row " << i;
+    EXPECT_TRUE(KeyboardFocus::isShownOn(rows[i])) << "row " << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsWithRing(rows[i]); })) << "row " << i;
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    moveTo(Qt::Key_Tab, i);
+  }
+  EXPECT_GT(list->verticalScrollBar()->value(), 0) << "the last row needs scrolling";
+  for (std::size_t i = rows.size() - 1; i-- > 0;) {
+    moveTo(Qt::Key_Backtab, i);
+  }
 }
 
 // Inside a scroll area the ring keeps to the part that shows: a full-width
@@ -206,6 +302,16 @@
        QRectF(100 + in, 120 - out, 400 - 2 * in, 40 + 2 * out), out},
       {"a row half above the top", QRect(100, 30, 400, 40), 0,
        QRectF(100 + in, 50 + in, 400 - 2 * in, 72 - 50 - in), out},
+      {"a row half below the bottom", QRect(100, 330, 400, 40), 0,
+       QRectF(100 + in, 330 - out, 400 - 2 * in, 350 - 330 + out - in), out},
+      {"a control cut at the left", QRect(60, 120, 200, 40), 0,
+       QRectF(100 + in, 120 - out, 260 - 100 + out - in, 40 + 2 * out), out},
+      {"a control cut at the right", QRect(440, 120, 200, 40), 0,
+       QRectF(440 - out, 120 - out, 500 - 440 + out - in, 40 + 2 * out), out},
+      {"a control taller than the list", QRect(150, 0, 200, 500), 0,
+       QRectF(150 - out, 50 + in, 200 + 2 * out, 300 - 2 * in), out},
+      {"a row one pixel from the list's sides", QRect(101, 120, 398, 40), 0,
+       QRectF(100 + in, 120 - out, 400 - 2 * in, 40 + 2 * out), out},
       {"a rounded row well inside", QRect(150, 120, 200, 30), 6,
        QRectF(150 - out, 120 - out, 200 + 2 * out, 30 + 2 * out), 6 + out},
   };
